The NormaliseRib cases cut down only an overlong account, and none has a letter in the account. Cover overlong bank, branch and key parts and an account with a letter. Also check that parts entered without their zeros form a RIB whose key is accepted when right and refused when wrong.

The table of cases for NormaliseRib has one row with a part that is too long, the account 123456789012, which becomes 23456789012. The bank, branch and key values in these rows are at most as wide as their fields once trimmed, so a fault that keeps the left end of a long bank code, or leaves a long key uncut, gets past them. The accounts in the rows are also all digits or empty, although the interface of NormaliseRib and VerifCleRib allows letters in an account.

I add two rows to the existing table, because its loop already compares the four parts at once and names the failing row. The first gives 30002, 550, 157845Z and 2, and expects 30002, 00550, 0000157845Z and 02. The second gives 1230002, 900550, 123456789012 and 102, and expects 30002, 00550, 23456789012 and 02. In the second row every part is too long, and its left end differs from its right end, so cutting from the wrong side shows up. The header promises that a longer part keeps its rightmost characters, so these expectations follow from the documented behaviour.

The rows alone do not show that the padded parts serve their purpose, which is to make up the 23 characters that VerifCleRib reads. A separate test therefore joins them. The inputs 30002, 550, 157845Z and 2 make only 16 characters as typed, and normalised they join into 30002005500000157845Z02. I compare that text with kRibValide before checking the key, so that a failure tells bad padding from a bad key check.

The same test then sets the key to 3 and normalises again. The three other parts are already at full width and should stay as they are, while the key becomes 03. The number is then one more than a multiple of 97, so the check must refuse it. I pass false for the warning argument in both calls, since the messages are not the subject here and no scripted screen is needed.

@@ -28,6 +28,9 @@
         { { "", "", "", "" }, { "", "", "", "" } },
         { { "0", "", "0", "" }, { "", "", "", "" } },
         { { " 30002 ", "550", "123456789012", "7" }, { "30002", "00550", "23456789012", "07" } },
+        // A letter in the account is kept, and the other parts lose their left end as it does.
+        { { "30002", "550", "157845Z", "2" }, { "30002", "00550", "0000157845Z", "02" } },
+        { { "1230002", "900550", "123456789012", "102" }, { "30002", "00550", "23456789012", "02" } },
     };
     for (const auto& c : cas) {
         QString b = QString::fromLatin1(c.zones[0]), g = QString::fromLatin1(c.zones[1]),
@@ -38,6 +41,24 @@
                 QString::fromLatin1(c.attendu[2]), QString::fromLatin1(c.attendu[3]) }))
             << c.zones[0] << "/" << c.zones[2];
     }
+}
+
+// Parts typed without their zeros make 16 characters; normalised, they join into the 23 characters
+// that the key check reads.
+TEST(Rib, LesZonesNormaliseesFormentUnRibVerifiable)
+{
+    QString b = QStringLiteral("30002"), g = QStringLiteral("550"), n = QStringLiteral("157845Z"),
+            k = QStringLiteral("2");
+    core::NormaliseRib(b, g, n, k);
+    const QString rib = b + g + n + k;
+    EXPECT_EQ(rib, kRibValide);
+    EXPECT_TRUE(core::VerifCleRib(rib, false));
+    // Parts already at their width stay as they are, and a wrong key is still refused once padded.
+    k = QStringLiteral("3");
+    core::NormaliseRib(b, g, n, k);
+    const QString faux = b + g + n + k;
+    EXPECT_EQ(faux, QStringLiteral("30002005500000157845Z03"));
+    EXPECT_FALSE(core::VerifCleRib(faux, false));
 }
 
 // Moving one digit changes the number by 1 or 9 times a power of ten, which 97 cannot divide, so a
